The test of a failed paint lets the window paint, and fail, before anything collects its reports. That early failure can reach the real error box, or satisfy the check meant for the later repaint. The test should collect reports from the first paint on and require one from the repaint itself. A failed check must also not leave behind a reporter that uses the test's dead local variables.

In `aFailedPaintIsReportedAfterThePaint` the paint handler that throws is in place before `window->show()`, but the test's own reporter goes in only after `qWaitForWindowExposed()` has returned. Showing the window normally brings a paint of its own, so the handler has probably already failed once by then. Paint failures are reported once the event loop is back, and the wait for exposure runs that loop. The first report therefore goes to whichever reporter is installed when it is delivered.

Either outcome is bad. If the report is delivered during the wait, it goes to the default reporter, which shows an error box and can block a headless run. If it is still pending, it lands in `handlers` after the repaint. Both paints throw the same text, "paint", and the reporter ignores the message, so `handlers` holds "Form10.FormPaint" either way. With only the first paint's report delivered, `QTRY_VERIFY(!handlers.isEmpty())` and the comparison with `handlers.first()` both pass, even if the report of `repaint()` is lost. With the new lines that case leaves `messages` holding only "first paint", and the wait for "repaint" fails.

The reporter therefore has to be in place before the window exists, and the two failures need different texts. The handler throws whatever `failure` holds: "first paint" while the window is being shown, then "repaint" just before the direct call. I wait for the first text before changing it, so the exposure's report is out of the way when `painting` goes up. Setting the throwing handler only after the exposure would be shorter, but a late paint from the showing could still run it, and the test would no longer cover the paint of the showing at all. Clearing `handlers` between the two paints would have a similar weakness, because nothing would tell a late report of the first paint from the one I want.

The cleanup has a related flaw. `ui::setFailureReporter({})` is the last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The installed lambda then keeps references to `painting` and `handlers` after they are gone, and a later report that still finds it would use them. A small scope object, `ScopedReporter`, removes the reporter on every way out of the test. It puts back the empty reporter, as the present last line does. `FailureLog` cleans up after itself too, but it only collects reports and cannot check `painting` at the moment one arrives. The order of declaration matters: the flag, the text and the lists come before the reporter, and the window comes last, so the window is destroyed first and the reporter goes before the variables it refers to.

The check that no report arrives while `painting` is true stays as it is. I compare both the first and the last entry of `handlers` with "Form10.FormPaint", so the name is pinned for the showing and for the repaint. I do not pin the number of reports, because the window system may ask for more than one paint while the window is being shown.

@@ -65,6 +65,19 @@
 
 private:
     QWidget* window_;
+};
+
+// Puts in a failure reporter for as long as it lives. The destructor takes the reporter out even
+// when a failed check leaves the test early, so what the reporter refers to must be declared
+// before this object.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(const ui::FailureReporter& reporter) {
+        ui::setFailureReporter(reporter);
+    }
+    ~ScopedReporter() { ui::setFailureReporter({}); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
 };
 
 } // namespace
@@ -338,27 +351,32 @@
 
     // An error box runs a modal loop; inside a paint event it would nest one loop in a paint.
     void aFailedPaintIsReportedAfterThePaint() {
+        // Showing the window paints it too, and that paint fails as well. The reporter is in place
+        // before it, and the text tells its report from that of the repaint.
+        bool painting = false;
+        QString failure = "first paint";
+        QStringList handlers;
+        QStringList messages;
+        const ScopedReporter reporter([&](const QString& handler, const QString& message) {
+            QVERIFY2(!painting, "reported inside the paint");
+            handlers << handler;
+            messages << message;
+        });
         const auto window = makeWindow("Form10");
-        window->onPaint([] { throw ui::Failure("paint"); });
+        window->onPaint([&] { throw ui::Failure(failure); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(messages.contains(QString("first paint")));
         // repaint() paints before it returns, so the flag is up for exactly the time of the paint.
         // A report made at once would trip the check in the reporter; a deferred one arrives
         // later, while QTRY_VERIFY runs the event loop.
-        bool painting = false;
-        QStringList handlers;
-        ui::setFailureReporter([&](const QString& handler, const QString&) {
-            QVERIFY2(!painting, "reported inside the paint");
-            handlers << handler;
-        });
+        failure = "repaint";
         painting = true;
         window->repaint();
         painting = false;
-        QTRY_VERIFY(!handlers.isEmpty());
+        QTRY_VERIFY(messages.contains(QString("repaint")));
         QCOMPARE(handlers.first(), QString("Form10.FormPaint"));
-        // The reporter refers to local variables of this test, so it must be taken out before they
-        // go.
-        ui::setFailureReporter({});
+        QCOMPARE(handlers.last(), QString("Form10.FormPaint"));
     }
 
     // A connection that bypasses guard() still ends in the error box, not in an abort.
